At startup the server fixes glibc's mmap and trim thresholds, but it gives up on both as soon as the environment sets either one. An operator who sets only the trim threshold therefore leaves the mmap threshold at glibc's low starting value. Large tables are then mapped and faulted in afresh for every call, which is the CPU cost that fixing the thresholds is meant to avoid. A threshold that the operator sets should still be kept, and the one left unset should get our usual value. With neither or both set, behaviour should stay as it is.

fix_allocator_thresholds computes a single flag, tuned, from four tests: whether MALLOC_MMAP_THRESHOLD_ is set, whether MALLOC_TRIM_THRESHOLD_ is set, and whether GLIBC_TUNABLES mentions mmap_threshold or trim_threshold. If any of them holds, the lambda returns before either mallopt call. The intent is to respect the operator's setting, but the flag does not record which threshold was set, so a choice about one is treated as a choice about both.

That would matter little if glibc went on adjusting the other threshold itself, but it does not. Setting either threshold, through the environment or through mallopt, turns off glibc's dynamic adjustment for both. A process started with only a trim threshold therefore keeps its mmap threshold at the starting value of 128 KiB for good. The comment above the function explains why we want 32 MiB there: large tables should come from the arenas, because mapping them afresh doubled a large call's CPU. So an operator who adjusts how eagerly memory is trimmed also gets that cost, without asking for it and without any sign of it.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Today tuned is true and neither mallopt call runs. The trim threshold is the operator's 1 MiB, the mmap threshold stays at 131072 bytes, and a 16 MiB table is mapped on each allocation. With the thresholds decided separately, the trim call is skipped and the mmap call runs with 33554432. The same table is then below the mmap threshold and can come from an arena, while the operator's 1 MiB still stands.

The opposite case is GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576. Today the function returns early here too, and the trim threshold stays at glibc's starting value, which is the same 128 KiB as kTrimThreshold. Afterwards the trim call runs and sets 131072, so the effective value does not change. This direction was harmless by coincidence, but I still want it handled the same way, so that the result does not depend on our constant matching glibc's default.

The fix is to ask the environment about each threshold just before setting it. Both questions have the same form, a dedicated variable or a name inside GLIBC_TUNABLES, so I put them in one small helper, set_by_environment, which takes the variable and the tunable name. Two separate flags inside the lambda would also work, but they would repeat the GLIBC_TUNABLES null check and search. The helper goes in the unnamed namespace under the same __GLIBC__ condition as its only user, since on other C libraries it would be an unused function and could cause a warning.

I keep the detection rules as they are. A variable that is present but empty still counts as set, because the test is still whether getenv returns null, and GLIBC_TUNABLES is still searched for the same two substrings. Parsing the tunables string properly would be a different change, and nothing here needs it. When the environment sets neither threshold, both mallopt calls run in the same order with the same constants. When it sets both, neither call runs. The call_once guard stays, so the decision is still made once per process, and the server, which calls this as it starts, needs no change.

The comment above the function ends by saying that an operator's own setting is kept. That stays true, but it no longer says enough, because the reason for fixing the other threshold anyway is not obvious. I extend it to explain that setting one threshold stops glibc from moving both.

A test should set only MALLOC_TRIM_THRESHOLD_, call the function, allocate a block of about 16 MiB and check through mallinfo2, where glibc provides it, that the mapped byte count does not rise. Because of the once flag and because glibc reads its environment at startup, this belongs in a fresh child process with the variable already set. A second case with only MALLOC_MMAP_THRESHOLD_ set to 1 MiB should show the same block being mapped, which proves that the operator's value survives.

@@ -100,6 +100,16 @@
   return *t;
 }
 
+#if defined(__GLIBC__)
+// Whether the process's environment sets one of the allocator's thresholds, either by its own
+// `variable` or by the name `tunable` within GLIBC_TUNABLES.
+bool set_by_environment(const char* variable, const char* tunable) {
+  if (std::getenv(variable) != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+#endif
+
 }  // namespace
 
 void request_bytes_released(size_t n) {
@@ -124,22 +134,23 @@
 // first value, so that a top goes back once freed, and the mmap threshold at glibc's highest,
 // where its own rise would take it, so that large tables still come from the arenas rather than
 // being mapped and faulted in afresh for every call (which doubled a large call's CPU). This
-// holds for the whole process, the host interpreter too; an operator's own setting is kept.
+// holds for the whole process, the host interpreter too. An operator's own setting of either
+// threshold is kept, and the other one is fixed all the same: once one of them is set, by
+// whatever means, glibc stops moving both, so that an operator's trim threshold alone would
+// leave the mmap threshold at its low first value and have every large table mapped.
 void fix_allocator_thresholds() {
 #if defined(__GLIBC__)
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const bool tuned =
-        std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr ||
-        std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
-        (tunables != nullptr && (std::strstr(tunables, "mmap_threshold") != nullptr ||
-                                 std::strstr(tunables, "trim_threshold") != nullptr));
-    if (tuned) return;
     constexpr int kMmapThreshold = 32 * 1024 * 1024;
     constexpr int kTrimThreshold = 128 * 1024;
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // Each threshold is judged on its own: a setting of one says nothing about the other.
+    if (!set_by_environment("MALLOC_MMAP_THRESHOLD_", "mmap_threshold")) {
+      ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    }
+    if (!set_by_environment("MALLOC_TRIM_THRESHOLD_", "trim_threshold")) {
+      ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    }
   });
 #endif
 }
